The encoder check in the decode protocol fuzz harness takes response rows straight from 32-bit input values and only compares headers that parse back. An input therefore rarely yields a header describing an image that Lumora would accept, and a parser that refused good headers could go unnoticed. The same check never produces a request for the Escape fault. We want every input to also exercise a response header the helper could legitimately send, success or failure, and require that it is understood with other bytes following it. Escape should be reachable too.

The comment above `checkEncoders` states its contract: whatever is encoded and parses back must be what was sent. That is a conditional promise. For responses it matters a great deal, because `h.rows` is simply `int(take32(p, end))`, a raw 32-bit value. `withinImageLimits` wants both sides between 1 and 65535 and at most 2^27 pixels, so most inputs describe an image that the parser has every reason to refuse. A refusal there tells us nothing about whether good headers are accepted.

The second gap is smaller and of the same nature. The fault is computed as `take32(p, end) % 5`, which gives 0 to 4, while the protocol declares `Fault::Escape` as 5. An input value of 5 at that position becomes `Fault::None` today, so `checkEncoders` cannot build an Escape request at all. With a modulus derived from the last enumerator, the same value 5 gives `Fault::Escape`. Some existing inputs will map to a different fault as a result, which is harmless, since the harness checks invariants and not fixed outputs.

For responses I prefer a separate check over clamping the fields in `checkEncoders`. The raw values there are still useful, because they probe what happens to nonsense headers, and clamping them would lose that. So `sendableHeader` builds a header that follows the rules by construction, and `checkSendableHeader` demands that it parses. A third option is to demand success only when the raw header happens to be well formed, but random 32-bit sides would almost never get there.

The header has two shapes. For `Status::Ok` it has rows, columns and one of the six matrix types that the protocol describes, with an empty error. For the two failure statuses it has an error text and leaves rows, columns and type at zero. I keep to these shapes on purpose: whether the parser accepts an error text beside an image, or sizes beside a failure, is not something the protocol comments settle, so the harness should not insist on it.

The sides need some care because of the pixel limit. Rows are reduced to 1 to 65535, and the bound for columns is then the smaller of 65535 and `kMaxImagePixels / h.rows`. Even at 65535 rows that quotient is 2048, so the modulus is never zero. For a rows value of 99999, `checkEncoders` sends 99999 rows, which is over the side limit. The new check turns the same value into 34465 rows and allows at most 3894 columns, which is 134206710 pixels and just under the limit of 134217728.

An input of sixteen zero bytes shows the other end. In `checkEncoders` it gives zero rows, which can never be a valid image. In the new check it gives an Ok header of 1 by 1 with type `CV_8UC1`, and that has to be understood. An empty input gives the same header, because `take32` returns 0 once the input is used up.

The error text stops at the first NUL byte and at `kMaxErrorBytes`. The protocol says that longer texts are cut, and I want the header that comes back to equal the one that was sent without modelling the cut here. It says nothing about NUL bytes in errors, so I make no claim about them. The rest of the input is also appended after the encoded header, since pixels follow on the same stream; the parser must consume exactly the header's length and leave those bytes alone.

Once the header is understood, I pass the same stream to `checkMessage` with `responseRules`. That gives the existing checks on an accepted header much more to work on, including the pixel byte count for real sizes and types. The entry point only needs one more call beside `checkEncoders`, and its signature stays as it is. Useful replay inputs are an empty one, one for each status, and one whose fault value is 5. I expect the current parser to accept all of these, though that still has to be confirmed by running the replay test.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace lumora::decode;
+
+// How many faults a request can name, None included.
+constexpr std::uint32_t kFaultCount = static_cast<std::uint32_t>(Fault::Escape) + 1;
+
+// The matrix types a response may carry: 8U, 16U or 32F with 1 or 3 channels.
+constexpr int kPixelTypes[] = {CV_8UC1, CV_8UC3, CV_16UC1, CV_16UC3, CV_32FC1, CV_32FC3};
 
 int fail(const char* what, const char* how) {
     return failed((std::string(what) + " " + how).c_str());
@@ -76,6 +82,44 @@
     return v;
 }
 
+// The input as a header the helper may really send: an image within the limits and no error text, or a
+// failure with its reason and no image. `p` is left at the bytes after the fixed fields.
+ResponseHeader sendableHeader(const std::uint8_t*& p, const std::uint8_t* end) {
+    ResponseHeader h;
+    h.status = static_cast<Status>(take32(p, end) % 3);
+    const std::uint32_t rows = take32(p, end);
+    const std::uint32_t cols = take32(p, end);
+    const std::uint32_t type = take32(p, end);
+    if (h.status == Status::Ok) {
+        h.rows = int(1 + rows % kMaxImageSide);
+        h.cols = int(1 + cols % std::min(kMaxImageSide, kMaxImagePixels / h.rows));
+        h.type = kPixelTypes[type % std::size(kPixelTypes)];
+    } else {
+        const std::size_t length = std::size_t(std::find(p, end, std::uint8_t(0)) - p);
+        h.error.assign(reinterpret_cast<const char*>(p), std::min(length, kMaxErrorBytes));
+    }
+    return h;
+}
+
+// Unlike the arbitrary headers of checkEncoders, a sendable one must be understood, whatever follows it.
+int checkSendableHeader(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* p = data;
+    const std::uint8_t* end = data + size;
+    const ResponseHeader sent = sendableHeader(p, end);
+    Bytes stream = encodeResponseHeader(sent);
+    const std::size_t headerSize = stream.size();
+    stream.insert(stream.end(), p, end); // pixels arrive right behind the header
+    ResponseHeader back;
+    std::size_t consumed = 0;
+    std::string error;
+    if (parseResponseHeader(stream.data(), stream.size(), &back, &consumed, &error) != ParseStatus::Complete)
+        return failed("a sendable response header is not understood");
+    if (!(back == sent) || consumed != headerSize)
+        return failed("a sendable response header parses as another one");
+    return checkMessage<ResponseHeader>("a sendable response header", stream.data(), stream.size(),
+                                        parseResponseHeader, encodeResponseHeader, responseRules);
+}
+
 // The input as field values for the encoders: whatever is encoded and parses back must be what was sent.
 int checkEncoders(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t* p = data;
@@ -83,7 +127,7 @@
     Request r;
     r.kind = take32(p, end) & 1 ? RequestKind::Read : RequestKind::Fault;
     r.preview = take32(p, end) & 1;
-    r.fault = static_cast<Fault>(take32(p, end) % 5);
+    r.fault = static_cast<Fault>(take32(p, end) % kFaultCount);
     ResponseHeader h;
     h.status = static_cast<Status>(take32(p, end) % 3);
     h.rows = int(take32(p, end));
@@ -126,6 +170,7 @@
     checkMessage<ResponseHeader>("a response header", data, size, parseResponseHeader, encodeResponseHeader,
                                  responseRules);
     checkEncoders(data, size);
+    checkSendableHeader(data, size);
     return 0;
 }
 
